The order-info tests spend needless time in their brute-force reference. The concurrent first-use test rebuilds the same eight-position tie list for every thread, and the reference keeps scanning a permutation it has already rejected. Make this cheaper while keeping every check and expected value as it is.

The cost sits in `tie_list`, which walks all of `Permut32::all(len)` and tests each permutation against the class indices. For `len` 8 that is 40320 permutations per call. `EntriesBuildOnceUnderConcurrentFirstUse` calls it inside the comparison loop over 4 threads and 128 positions, so it makes 512 calls. The index `m = (127 - i + 37 * t) % 128` only takes 128 different values, and each thread covers all of them, so three quarters of those calls repeat a result already computed. Mask 127, for example, comes up at `i` = 0, 37, 74 and 111 for threads 0 to 3, and each time the full list of 40320 permutations is built only to read its size. I compute the 128 sizes once, indexed by mask, and each thread's sizes are compared with that.

The second waste is inside `tie_list`. Once `keeps` is false, the `&&` skips the lookup, but the loop still runs through the remaining positions. Take `len` 3 and mask 0b01, where `cls` is {0, 0, 1}. The permutation (2 1 0) fails at position 0, yet the present loop still runs three iterations. With a loop that stops at the first mismatch, `i` stays at 0 and the permutation is dropped at once. The permutation (1 0 2) passes all three positions, so `i` reaches 3 and it is kept, as it is today. For a mask that joins all positions nothing is rejected, so the early stop saves nothing there, but sharing the sizes still does.

I could replace the reference with a product of factorials of the class sizes, which would be cheaper still. I prefer to keep `tie_list`, because it follows the definition directly and the comparison stays a check against that definition rather than against a second formula.

The placement of the reference matters. `Permut32::all` also builds its table once on first use, so computing the sizes before the threads start could warm that table and weaken the concurrent case. I therefore compute them after the joins. All 512 comparisons remain, with the same expected values, and the order of the permutations in `tie_list` does not change. The existing tests already pin both down, so no new case is needed.

@@ -29,9 +29,11 @@
   const auto cls = class_index(mask, len);
   std::vector<Permut32> out;
   for (Permut32 p : Permut32::all(static_cast<uint8_t>(len))) {
-    bool keeps = true;
-    for (int i = 0; i < len; ++i) keeps = keeps && cls[p.get(static_cast<uint8_t>(i))] == cls[i];
-    if (keeps) out.push_back(p);
+    // Stop at the first position sent out of its class: for most masks that
+    // rejects most of the table after a few entries.
+    int i = 0;
+    while (i < len && cls[p.get(static_cast<uint8_t>(i))] == cls[i]) ++i;
+    if (i == len) out.push_back(p);
   }
   return out;
 }
@@ -79,10 +81,17 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Every thread visits all 128 masks, so each reference size is computed once
+  // and shared. This comes after the joins so that it warms no table that the
+  // threads are meant to build.
+  std::vector<std::size_t> expected;
+  for (int m = 0; m < 128; ++m) {
+    expected.push_back(tie_list(static_cast<uint8_t>(m), 8).size());
+  }
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 128; ++i) {
       const int m = (127 - i + 37 * t) % 128;
-      ASSERT_EQ(sizes[t][i], tie_list(static_cast<uint8_t>(m), 8).size());
+      ASSERT_EQ(sizes[t][i], expected[m]);
     }
   }
 }
